The loader tests lack cases for an owner that is going away. Nothing checks that a loader whose site was closed while its thread sits in a read stays silent when a picture, the end of the stream or a disconnect follows, nor that the same disconnect is reported while the site is still open. Please cover both.

The tests that depend on a blocked read also each spell out their own waiting, holding, releasing, event counting and starting over, in differing ways. Give them one shared way to do this, with the existing checks kept, so that new cases are short and reliable.

The interesting behaviour of the loader happens while its thread is inside the session's read, so most of the harder tests need to know that the thread has got there. The present code establishes this in two ways. Two tests poll `script->reads` under `script->lock` through `Eventually`, one comparing with `>= 1` and the other with `> 0`. Two others take a `unique_lock` and wait on `script->changed` with a `wait_for`. All four mean the same thing, and a reader has to compare them to find that out.

The same is true of the steps around the read. Setting `holdReads` takes a four-line block in two tests, and letting the read go takes another block that clears the flag and calls `notify_all`. Counting how often an event was recorded copies `site.Events()` and runs `std::count` in three places, twice behind a local lambda. Two table-driven tests repeat four identical lines to start a case with a new script and no loader.

The repetition matters because a case is missing that would need all of it again. `CLoader::CloseSite` promises that no site call begins once it returns, and its header tells an owner that is going to call it first, so that a disconnect it makes while going is not reported back. The two destruction tests here reset the loader without calling `CloseSite` themselves, so the explicit call, with the loader still alive afterwards, deserves a case of its own.

I put the helpers into `LoaderTest` and not into `LoaderFixture`. The fixture's header is shared support, and the helpers serve the tests in this one class, so they can stay next to `PlaySoughtClip`. `CScriptedSession::Script` would be another home for the hold and release steps, but that changes a type which other owners' tests probably use as well.

`WaitForRead` polls through `Eventually`; it does not wait on `script->changed`. A condition-variable wait is prompt only if the session notifies whenever it counts a read, and that would have to be checked for the case where reads are not held. Polling depends only on the counter, takes the lock for each look and is bounded by `kWaitMs`. With `reads` at 0 it keeps looking, and with `reads` at 1 it returns true, exactly as the four present conditions do.

A positive `reads` means that a read has begun, not that it is still blocked. It stays blocked because of what each test sets up: either `holdReads` is set, or no packet is queued and the stream has not ended. I say this in the helper's comment, since somebody who queues a packet first would otherwise read too much into the name.

`HoldReads` and `ReleaseReads` only touch the flag, and the release also notifies. The test about an end found during a seek currently sets `ended` and clears `holdReads` in one locked block. I could give the release a boolean for that, but a bare `true` at the call says little. `script->End()` already exists for the purpose, and a held read waits whatever else is set, so calling `End` and then `ReleaseReads` lets the read see an ended stream as it does today.

`EventCount` takes a name and returns an `int`. For recorded events `OnConnected`, `OnDisconnected`, `OnConnected`, the present `connects` lambda gives 2, and `EventCount("OnConnected")` gives 2 as well. The comparisons in the reconnect test, the test of the end by mode and the seek test therefore keep their expected values.

`StartOver` collects the four lines that both table tests repeat, with one difference in order. Today the new script is installed before the old loader is destroyed. The session factory reads the fixture's `script` on the loader's thread when it makes a session, so it is cleaner to let the loader go first and replace the script afterwards. The old session keeps its own shared pointer to its script, so neither order leaves it dangling.

The forced reconnect test states in a comment that the first session's read is blocked, but the lines around that comment do not wait for it. On a loaded machine the forced `SetSrc` could arrive before the read begins, and the test then no longer exercises what it describes. I add a `WaitForRead` there. It drops nothing, and it makes the comment true before the call that depends on it.

For the closed site I use a table of four happenings after `CloseSite`: a picture packet arrives, an HTTP stream ends, a clip ends, and the owner disconnects. With the site open, the clip's end gives `OnEndOfStream` and the HTTP stream's end gives `OnDisconnected`. With the site closed, the recorded events must equal the list taken just before, and the counts of loaded pictures and of statistics must stay 0. The loader is then destroyed, and its session must be deleted.

The delicate point is that the destructor also closes the site. If the test destroyed the loader straight after the happening, it could pass even with a `CloseSite` that did nothing. I therefore let 30 ms go by before the loader goes, as long as the pause test gives its refreshes. This pause can never fail a correct loader; it only gives a faulty one the time to report. There is no event to wait for instead, because the expected result is silence.

The disconnect case needs a counterpart, since silence after a closed site proves little if a disconnect were silent anyway. The second new test therefore disconnects during a blocked read with the site open and waits for `OnDisconnected`. I check that `OnConnected` was recorded once, but I do not fix the number of disconnect reports. The reconnect test's own comment explains that a pending refresh may add another one, so an exact count would probably tie the test to timing.

Two small things follow. With the `wait_for` calls gone, nothing here uses `std::chrono` any more, so `<chrono>` gives way to `<functional>`, which the new table's `std::function` needs. Also, the comment describing the thread left in a hung read now stands above the two time constants, where it runs straight into the comment of `kDestroyWaitMs`. I put it directly above the test it describes while I rework the opening of that test.

@@ -1,6 +1,6 @@
 // The loader's connect, close and playback control, and its owner calls' error texts.
 #include <algorithm>
-#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "platform/core/Clock.h"
@@ -18,6 +18,45 @@
 
 class LoaderTest : public LoaderFixture {
  protected:
+  // Waits until the loader thread has begun a read of the current script's session. The read
+  // stays blocked while reads are held, or while no packet is queued and the stream has not ended.
+  bool WaitForRead() {
+    return platform::Testing::Eventually(
+        [&] {
+          std::lock_guard<std::mutex> hold(script->lock);
+          return script->reads > 0;
+        },
+        kWaitMs);
+  }
+
+  // Keeps every read of the current script's session waiting, whatever is queued or stopped.
+  void HoldReads() {
+    std::lock_guard<std::mutex> hold(script->lock);
+    script->holdReads = true;
+  }
+
+  // Lets the held reads go on with what the script has by now.
+  void ReleaseReads() {
+    std::lock_guard<std::mutex> hold(script->lock);
+    script->holdReads = false;
+    script->changed.notify_all();
+  }
+
+  // How often the site recorded the event.
+  int EventCount(const std::string& name) const {
+    const auto events = site.Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
+  // Ends the loader of the case before and forgets what it left, so that the next case opens its
+  // own. The loader goes first: its thread reads the fixture's script when it makes a session.
+  void StartOver() {
+    site.SetLoader(nullptr);
+    loader.reset();
+    site.Clear();
+    script = std::make_shared<CScriptedSession::Script>();
+  }
+
   // A clip whose pictures run 1000-1500 ms, 100 ms apart with a key frame at 1000 ms, and whose
   // sound runs to lastSoundMs, sought to `time` and played to its end: the times of the pictures
   // handed out and the first byte of each sound block (its time / 100).
@@ -93,12 +132,9 @@
   EXPECT_EQ(requests.size(), 1u);
 
   // The first session's read is blocked; forcing releases it through the disconnect event.
+  ASSERT_TRUE(WaitForRead());
   ASSERT_EQ(loader->SetSrc("a", 1, Packet({new CEmptyItem(kItemKeepAlive)}), 0), 1);
-  const auto connects = [&] {
-    const auto events = site.Events();
-    return std::count(events.begin(), events.end(), "OnConnected");
-  };
-  ASSERT_TRUE(platform::Testing::Eventually([&] { return connects() == 2; }, kWaitMs));
+  ASSERT_TRUE(platform::Testing::Eventually([&] { return EventCount("OnConnected") == 2; }, kWaitMs));
   ASSERT_TRUE(script->WaitForDeleted(1, kWaitMs));
   EXPECT_EQ(requests.size(), 2u);
   // The released read reports the disconnect before the new session connects. The refresh the
@@ -141,10 +177,7 @@
                {kModeClipFile, true, "OnEndOfStream"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.byPlay ? ", by Play" : ""));
-    script = std::make_shared<CScriptedSession::Script>();
-    site.SetLoader(nullptr);
-    loader.reset();
-    site.Clear();
+    StartOver();
     site.SetPlayOnConnect(c.byPlay ? 0 : 1);
     Open(c.mode);
     script->End();
@@ -154,9 +187,7 @@
       ASSERT_EQ(loader->Play(), 1);
     }
     ASSERT_TRUE(site.WaitForEvent(c.event, kWaitMs));
-    const auto events = site.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnDisconnected"),
-              c.event == std::string("OnDisconnected") ? 1 : 0);
+    EXPECT_EQ(EventCount("OnDisconnected"), c.event == std::string("OnDisconnected") ? 1 : 0);
   }
 }
 
@@ -199,12 +230,7 @@
   ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
   ASSERT_EQ(loader->Play(), 1);
   // The refresh of that Play waits in its read, no packet being queued yet.
-  ASSERT_TRUE(platform::Testing::Eventually(
-      [&] {
-        std::lock_guard<std::mutex> hold(script->lock);
-        return script->reads >= 1;
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitForRead());
   ASSERT_EQ(loader->Stop(), 1);
   int64_t actual = -1;
   ASSERT_EQ(loader->SeekToTime(0, &actual), 0);
@@ -247,10 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    script = std::make_shared<CScriptedSession::Script>();
-    site.SetLoader(nullptr);
-    loader.reset();
-    site.Clear();
+    StartOver();
     std::vector<int64_t> shown;
     std::vector<int> heard;
     ASSERT_NO_FATAL_FAILURE(PlaySoughtClip(c.time, 1700, &shown, &heard));
@@ -268,24 +291,13 @@
   script->seekResult = 1000;
   Connect();
   ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
-  {
-    std::lock_guard<std::mutex> hold(script->lock);
-    script->holdReads = true;
-  }
-  ASSERT_EQ(loader->Play(), 1);
-  {
-    std::unique_lock<std::mutex> hold(script->lock);
-    ASSERT_TRUE(script->changed.wait_for(hold, std::chrono::milliseconds(kWaitMs),
-                                         [&] { return script->reads > 0; }));
-  }
+  HoldReads();
+  ASSERT_EQ(loader->Play(), 1);
+  ASSERT_TRUE(WaitForRead());
   int64_t actual = -1;
   ASSERT_EQ(loader->SeekToTime(1200, &actual), 0);
-  {
-    std::lock_guard<std::mutex> hold(script->lock);
-    script->ended = true;
-    script->holdReads = false;
-    script->changed.notify_all();
-  }
+  script->End();
+  ReleaseReads();
   ASSERT_TRUE(site.WaitForEvent("OnEndOfStream", kWaitMs));
   EXPECT_TRUE(loader->EndCameBeforeLastSeek());
 
@@ -293,11 +305,7 @@
   ASSERT_EQ(loader->Play(), 1);
   ASSERT_TRUE(site.WaitForPictures(1, kWaitMs));
   EXPECT_EQ(site.Pictures()[0].time, 1000);
-  auto ends = [&] {
-    const auto events = site.Events();
-    return std::count(events.begin(), events.end(), "OnEndOfStream");
-  };
-  ASSERT_TRUE(platform::Testing::Eventually([&] { return ends() == 2; }, kWaitMs));
+  ASSERT_TRUE(platform::Testing::Eventually([&] { return EventCount("OnEndOfStream") == 2; }, kWaitMs));
   EXPECT_FALSE(loader->EndCameBeforeLastSeek());
 }
 
@@ -385,28 +393,21 @@
   EXPECT_EQ(seen, 1000);
 }
 
-// A read that hangs past the destructor's bounds: the loader goes at once, and its thread, once
-// the read returns, decodes the packet, closes and deletes the session on what it shares, and
-// calls the owner that is gone no more.
 // How long a test waits for the loader's destructor to return.
 constexpr uint32_t kDestroyWaitMs = 20000;
 // A stop bound that no test waits out.
 constexpr uint32_t kLongerThanTheTestMs = 3 * kDestroyWaitMs;
 
+// A read that hangs past the destructor's bounds: the loader goes at once, and its thread, once
+// the read returns, decodes the packet, closes and deletes the session on what it shares, and
+// calls the owner that is gone no more.
 TEST_F(LoaderTest, AThreadLeftInAReadFinishesAloneAndCallsNoSite) {
-  {
-    std::lock_guard<std::mutex> hold(script->lock);
-    script->holdReads = true;
-  }
-  Open();
-  Connect();
-  ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
-  {
-    // The loader thread sits in the read.
-    std::unique_lock<std::mutex> hold(script->lock);
-    ASSERT_TRUE(script->changed.wait_for(hold, std::chrono::milliseconds(kWaitMs),
-                                         [&] { return script->reads > 0; }));
-  }
+  HoldReads();
+  Open();
+  Connect();
+  ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
+  // The loader thread sits in the read.
+  ASSERT_TRUE(WaitForRead());
   script->Push(Packet({VideoFormat(9, 8, 4), VideoFrame(Frame(), true, 100)}));
   const size_t events = site.Events().size();
   const int running = platform::Worker::Running();
@@ -416,11 +417,7 @@
   // not return before the test gives up and lets the read go.
   EXPECT_TRUE(platform::Testing::ReturnsWithin(
       kDestroyWaitMs, [&] { loader.reset(); }, nullptr,
-      [&] {
-        std::lock_guard<std::mutex> hold(script->lock);
-        script->holdReads = false;
-        script->changed.notify_all();
-      }))
+      [&] { ReleaseReads(); }))
       << "the destructor waited for the thread held in its read";
   ASSERT_TRUE(script->WaitForDeleted(1, kWaitMs));
   platform::Testing::Eventually([&] { return platform::Worker::Running() == running - 1; }, kWaitMs);
@@ -434,12 +431,7 @@
   Connect();
   ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
   // The loader thread sits in the session's read, which waits for packets that never come.
-  ASSERT_TRUE(platform::Testing::Eventually(
-      [&] {
-        std::lock_guard<std::mutex> hold(script->lock);
-        return script->reads > 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitForRead());
   site.SetLoader(nullptr);
   // The destructor's bounds are far longer than the test waits: one that returned within that
   // wait ended the read rather than waiting its bounds out and leaving the thread behind.
@@ -449,5 +441,51 @@
   EXPECT_TRUE(script->WaitForDeleted(1, 0));
 }
 
+// While the site is open, a disconnect that ends a blocked read is reported to the owner.
+TEST_F(LoaderTest, DisconnectDuringABlockedReadIsReported) {
+  Open();
+  Connect();
+  ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
+  ASSERT_TRUE(WaitForRead());
+  loader->Disconnect();
+  ASSERT_TRUE(site.WaitForEvent("OnDisconnected", kWaitMs));
+  EXPECT_EQ(EventCount("OnConnected"), 1);
+}
+
+// An owner that goes closes the site first, while the loader thread is still in a read: whatever
+// that read comes to afterwards is not reported any more.
+TEST_F(LoaderTest, NothingIsReportedOnceTheSiteIsClosed) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::function<void()> happen;
+  } cases[] = {
+      {"a picture comes", kModeHttpStream,
+       [&] { script->Push(Packet({VideoFormat(9, 8, 4), VideoFrame(Frame(), true, 100)})); }},
+      {"the stream is lost", kModeHttpStream, [&] { script->End(); }},
+      {"the clip ends", kModeClipFile, [&] { script->End(); }},
+      {"the owner disconnects", kModeHttpStream, [&] { loader->Disconnect(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Open(c.mode);
+    Connect();
+    ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
+    ASSERT_TRUE(WaitForRead());
+    const auto before = site.Events();
+    loader->CloseSite();
+    c.happen();
+    // The destructor closes the site too: a report that CloseSite let through comes before it.
+    platform::SleepMs(30);
+    site.SetLoader(nullptr);
+    loader.reset();
+    EXPECT_TRUE(script->WaitForDeleted(1, kWaitMs));
+    EXPECT_EQ(site.Events(), before);
+    EXPECT_EQ(site.LoadedVideoCount(), 0);
+    EXPECT_EQ(site.StatsCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace Transport::Testing
